When a capability query check fails in the host sound tests, the message identifies the query by its bare enumerator number and the result by its numeric code, so the reader has to look both up. The version and identifier checks give a product name only, which a playback and a capture device can share. The read-count test checks the count once at the end, so it cannot say which query caused a second read. These failures should name the query, the device id and, where a result is checked, the MMSYSERR constant. The expected values must stay as they are.

The weakness is in what these tests say when they fail, not in what they verify. In the loop over the device cases, the result and name checks stream `static_cast<int>(c.query)` followed by the id. The test for a machine without cards streams the same cast with no id. `Query` is a scoped enum with no stream operator, which is why the cast is there. It compiles, but it reduces the query to its position in the enumerator list.

Take a wave-in query for id 0 that is wrongly refused. The present message is `1 #0`, and GoogleTest adds that `answer.result` is 2 and `c.result` is 0. To read that, I have to count enumerators to find that 1 is `kWaveIn`, and then open `platform/multimedia.h` to learn that 2 is `MMSYSERR_BADDEVICEID`. With the new message, the same failure reads `waveInGetDevCapsA #0 answered MMSYSERR_BADDEVICEID instead of MMSYSERR_NOERROR`, which needs no lookup.

The version, `wMid` and `wPid` checks have a different gap, because they stream only `c.name`. A product name is built from the card's name and the device's name, so a card whose playback and capture devices are named alike reports the same text for both directions. A wrong version on `HDA Intel PCH: ALC255 Analog` therefore doesn't say whether the wave-out or the wave-in record is at fault. Putting the query and the id in front of the name settles that, and the name stays because it is still the quickest way to recognise the device.

For the query I want a stream operator on `Query` itself, in the same unnamed namespace as the enum. Argument-dependent lookup then finds it when GoogleTest streams the value, and each check can write `<< c.query` without a cast. It prints the name of the library call, since that is what someone investigating the failure will search for. A string column in the case table would be the obvious alternative, but it would repeat the enumerator in every row and do nothing for the loops that iterate over bare `Query` values. A value outside the enumerators still prints as a number, so the operator never produces an empty message.

The result can't be handled the same way. `MMRESULT` is an alias of `UINT`, so an overloaded operator would conflict with ordinary integer output. A plain function, `ResultName`, returns the constant's name for the five codes that the multimedia header defines, and `MMRESULT` with the number for any other code. I keep `EXPECT_EQ` on the numeric values and use the names only in the streamed text. That way the comparison doesn't depend on the naming function, and a mistake in a name can't make a wrong result pass.

In the test without cards, the result now has to be used twice, once in the comparison and once in the message. I store it in a local first, because calling `Ask` again inside the message would run a second query just to describe the first one. The expected value is still `MMSYSERR_BADDEVICEID` for each of the six kinds.

The read-count test needs more than better wording. It asks six kinds and then wave-out id 3, and only then compares `source.reads` with 1. If the mixer query alone read the cards again, the final count would be 2 with nothing to point at the mixer. Checking after each query in the loop gives `after mixerGetDevCapsA #0` at the point where the count goes wrong. The count is cumulative, so every later check fails as well, and the first failure is the one to read.

Checking for exactly 1 after the very first query is safe, because `AlsaMultimedia` is documented to read the cards on the first query and keep them. It is also slightly stricter than before, since it pins the read to that first query. The check after the wave-out query for id 3 stays and gains its own message, so a re-read triggered by a different id is told apart from one triggered by a new kind. The stream operator needs `<ostream>`, which I include directly instead of relying on GoogleTest to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "platform/host/sound/alsa_devices.h"
@@ -77,6 +78,32 @@
 AlsaMachine Laptop() { return {{LaptopCard(), HeadsetCard(), KeyboardCard()}, kVersionText, "6.1.0-18-amd64"}; }
 
 enum class Query { kWaveOut, kWaveIn, kMidiOut, kMidiIn, kAux, kMixer };
+
+// Failure messages name a query by the library call it stands for.
+std::ostream& operator<<(std::ostream& out, Query query) {
+  switch (query) {
+    case Query::kWaveOut: return out << "waveOutGetDevCapsA";
+    case Query::kWaveIn: return out << "waveInGetDevCapsA";
+    case Query::kMidiOut: return out << "midiOutGetDevCapsA";
+    case Query::kMidiIn: return out << "midiInGetDevCapsA";
+    case Query::kAux: return out << "auxGetDevCapsA";
+    case Query::kMixer: return out << "mixerGetDevCapsA";
+  }
+  return out << "Query " << static_cast<int>(query);
+}
+
+// The constant's name, for failure messages only. MMRESULT is a plain UINT, so it cannot have a
+// stream operator of its own.
+std::string ResultName(MMRESULT result) {
+  switch (result) {
+    case MMSYSERR_NOERROR: return "MMSYSERR_NOERROR";
+    case MMSYSERR_ERROR: return "MMSYSERR_ERROR";
+    case MMSYSERR_BADDEVICEID: return "MMSYSERR_BADDEVICEID";
+    case MMSYSERR_NODRIVER: return "MMSYSERR_NODRIVER";
+    case MMSYSERR_INVALPARAM: return "MMSYSERR_INVALPARAM";
+  }
+  return "MMRESULT " + std::to_string(result);
+}
 
 // A query's result and, on success, its product name and driver version.
 struct Answer {
@@ -156,13 +183,14 @@
   };
   for (const Case& c : cases) {
     const Answer answer = Ask(multimedia, c.query, c.id);
-    EXPECT_EQ(answer.result, c.result) << static_cast<int>(c.query) << " #" << c.id;
-    EXPECT_EQ(answer.name, c.name) << static_cast<int>(c.query) << " #" << c.id;
+    EXPECT_EQ(answer.result, c.result) << c.query << " #" << c.id << " answered " << ResultName(answer.result)
+                                       << " instead of " << ResultName(c.result);
+    EXPECT_EQ(answer.name, c.name) << c.query << " #" << c.id;
     // A refused query leaves version and ids at zero, so the checks below apply to successes only.
     if (answer.result != MMSYSERR_NOERROR) continue;
-    EXPECT_EQ(answer.version, 0x0601u) << c.name;
-    EXPECT_EQ(answer.mid, MM_UNMAPPED) << c.name;
-    EXPECT_EQ(answer.pid, MM_PID_UNMAPPED) << c.name;
+    EXPECT_EQ(answer.version, 0x0601u) << c.query << " #" << c.id << ", " << c.name;
+    EXPECT_EQ(answer.mid, MM_UNMAPPED) << c.query << " #" << c.id << ", " << c.name;
+    EXPECT_EQ(answer.pid, MM_PID_UNMAPPED) << c.query << " #" << c.id << ", " << c.name;
   }
 }
 
@@ -172,8 +200,10 @@
   RecordedAlsa source(AlsaMachine{{}, "", "6.18.0"});
   AlsaMultimedia multimedia(source);
   for (const Query query : {Query::kWaveOut, Query::kWaveIn, Query::kMidiOut, Query::kMidiIn, Query::kAux,
-                            Query::kMixer})
-    EXPECT_EQ(Ask(multimedia, query, 0).result, MMSYSERR_BADDEVICEID) << static_cast<int>(query);
+                            Query::kMixer}) {
+    const MMRESULT result = Ask(multimedia, query, 0).result;
+    EXPECT_EQ(result, MMSYSERR_BADDEVICEID) << query << " #0 answered " << ResultName(result);
+  }
 }
 
 // RecordedAlsa counts its reads. Construction must cost none, and the seven queries below must
@@ -183,12 +213,14 @@
   AlsaMultimedia multimedia(source);
   EXPECT_EQ(source.reads, 0) << "read before anything asked";
   for (const Query query : {Query::kWaveOut, Query::kWaveIn, Query::kMidiOut, Query::kMidiIn, Query::kAux,
-                            Query::kMixer})
+                            Query::kMixer}) {
     Ask(multimedia, query, 0);
+    EXPECT_EQ(source.reads, 1) << "after " << query << " #0";
+  }
   // Asks a kind already queried for a different id, which must also be answered from the first
   // read.
   Ask(multimedia, Query::kWaveOut, 3);
-  EXPECT_EQ(source.reads, 1);
+  EXPECT_EQ(source.reads, 1) << "after " << Query::kWaveOut << " #3";
 }
 
 TEST(HostSound, MidiOutputPortsReportAPortOnAllChannels) {
